The linearizability check only ever reads one key at a time, with getInt. A list of all rows that mixed two commits, or a padding row lost when a killed writer's change is undone, would pass unnoticed. Readers should also look at the whole store while writers commit and are killed, and fail when it does not show one commit. After every course, a newly opened store should be whole, current and undamaged. One further test should prove, without relying on luck, that a large change whose writer is killed before its commit is undone completely.

At present a reader opens its store and loops until the run is over. Each turn passes number(store, which) to m_numbers.read, and number is a single getInt on "left" or "right", chosen by which % 2. That is the only kind of read the children do. The function then returns an empty string, so apart from an exception, a child has nothing to report on its own.

The alternation does catch one kind of torn state. If a file permanently held 5 in "left" and 4 in "right", a reader would see 5, then 4, and the register would count the second read as going back. So two keys that disagree on disk are already covered, and I do not need to repeat that check.

Two things are not covered. The first is rows(), which promises all rows as of one moment. No reader calls it, so a rows() that picked up "left" before a commit and "right" after it would pass here. The second is the padding. makeStore writes 40 rows of it, but no reader ever looks at them again.

An example for the padding: suppose undoing a killed change loses one padding row while both keys hold 5. Today getInt returns 5 for either key, the register is content and the child answers with an empty string. With a look at all rows, the reader finds the numbers 5 and 5 and only 39 intact padding rows, and it fails with "one moment shows 5 5 and 39 rows of padding".

An example for rows(): if one call returned 4 for "left" and 5 for "right", nothing notices today, because nobody makes that call. The new function numberOfAll collects the integers of one rows() call, finds that 4 and 5 differ and throws "one moment shows 4 5 and 40 rows of padding". If both are 5 and all the padding is there, it returns 5, and the register judges that number like any other.

Returning one number matters to me. A whole view should be consistent in itself, but it must also be neither stale nor ahead of what has been begun. By passing numberOfAll to m_numbers.read, I get both checks from one call, and views of all rows are compared with single-key reads through the same counters. A separate loop outside the register would only test consistency.

For a torn view I throw instead of returning a special number. A value such as -1 would be counted as a stale read and would hide what happened. Child::answer gives back the text of an exception that the work threw, and the test already expects each answer to be empty. The message therefore reaches the report without new shared counters, provided that the register lets an exception from its callback pass, which it probably does.

I compare the padding by value and not only by count, since a row that survives with the wrong bytes is just as broken. This works because the bytes are constant: makeStore stores 3000 zero bytes per row, and the writer of large changes stores the same bytes again. I keep that value and the number of rows as shared constants, so that makeStore and the check cannot drift apart.

The cost needs some care. One rows() call copies about 120,000 bytes of padding, whereas a getInt on an unchanged file is very cheap. The test also requires more than 1000 reads in total. If all readers switched to whole views, slow machines could come close to that limit, and the single-key reads would lose their density. So only every sixteenth read looks at all rows, and the other fifteen stay as they are. Because which starts at 0, the first read of each reader is a whole view, even in a very short run.

I considered adding courses of their own for whole views. That would lengthen the suite and would keep the two kinds of read apart, although comparing them with each other is part of the value. Mixing them within each reader puts the new check into every existing course without changing the table.

After the children have answered, I also want the parent to open the store afresh. In the killed courses the last writer may have left an unfinished change behind, and no later writer follows it. A new store reads all rows through the register, which shows whether the last committed number survived, and examine() must report no damage. I do this once at the end and not after each kill. Otherwise the parent would often undo the unfinished change before the next writer could meet it, and the test would lose that situation. Opening the store there is safe for the forks, because no further process is started afterwards.

The random courses reach an interrupted change only by chance, so I also want one case that always does. The existing test ChangeOfManyPagesReachesTheFileBeforeItsCommit shows that uncommitted pages are in the file and that ROLLBACK restores it. It does not cover a writer that dies instead of rolling back. The new case lets a Writer execute the same change, create a file as a sign and then wait in pause(). The parent waits up to 5 seconds for that sign, and the destructor of Writer then kills the process with the change still open.

The order of the checks in that case is deliberate. Before any store is opened, the file must differ from its earlier content and the journal must be longer than zero; otherwise there would be nothing to undo and the rest would prove little. Then a new store must return exactly the earlier rows and report no damage, and finally the file must be equal to its earlier bytes. The rows beforehand come from a temporary store that is closed before the fork, since a process forked while a store is open may not use one.

Both of these tests need the same store of 40 rows full of the letter p, so I move its creation into a small function that returns the bytes of the file. Letters are necessary here, because the change writes zero bytes, and over zeros it would leave nothing to tell apart. The existing test keeps its checks unchanged. The limit on reads, the expectation about kills inside a change and the tally also stay, although the final view counts as one more read.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,6 +36,31 @@
 // A reader's which counts up, so its reads alternate between the keys and seen compares one key
 // against the other.
 int number(SqliteStorage const& store, int which) { return store.getInt(keys[which % 2], 0); }
+
+constexpr int paddingRows = 40;
+// What each padding row holds in the courses: makeStore writes it, and writeSpilling writes the same
+// bytes again.
+SqliteStorage::Value const padding = std::vector<unsigned char>(3000);
+
+// The number that all rows show as of one moment. Every commit gives both keys the same number and
+// keeps the padding, so different numbers or a lost row were never committed together: that throws.
+int numberOfAll(SqliteStorage const& store)
+{
+    std::vector<int> numbers;
+    int padded = 0;
+    for (SqliteStorage::Row const& row : store.rows()) {
+        if (int const* const stored = std::get_if<int>(&row.value))
+            numbers.push_back(*stored);
+        else
+            padded += row.value == padding;
+    }
+    if (numbers.size() == 2 && numbers[0] == numbers[1] && padded == paddingRows)
+        return numbers[0];
+    std::string shown = "one moment shows";
+    for (int const each : numbers)
+        shown += ' ' + std::to_string(each);
+    throw std::runtime_error(shown + " and " + std::to_string(padded) + " rows of padding");
+}
 
 // Both keys in one commit, so that who saw one may not see an earlier number in the other.
 void writeByStore(std::filesystem::path const& file, Register& numbers)
@@ -145,8 +173,8 @@
         std::vector<SqliteStorage::Change> changes{{"left", 0}, {"right", 0}};
         // 40 rows of 3000 bytes give writeSpilling more pages than the cache of 4, while staying
         // under the 256 KiB limit.
-        for (int row = 0; row < 40; ++row)
-            changes.push_back({"padding " + std::to_string(row), std::vector<unsigned char>(3000)});
+        for (int row = 0; row < paddingRows; ++row)
+            changes.push_back({"padding " + std::to_string(row), padding});
         SqliteStorage(file()).apply(changes);
         ASSERT_LT(std::filesystem::file_size(file()), 256u * 1024) << "the store is read row by row";
     }
@@ -156,8 +184,11 @@
     {
         // Each reader opens its own store in its own child process.
         SqliteStorage const store(file());
+        // Every sixteenth read, from the first on, looks at all rows at once: it copies all the
+        // padding, so more of them would leave too little time for the reads of one key. What
+        // numberOfAll throws becomes the child's answer.
         for (int which = 0; !m_numbers.isOver(); ++which)
-            m_numbers.read([&] { return number(store, which); });
+            m_numbers.read([&] { return which % 16 == 0 ? numberOfAll(store) : number(store, which); });
         return "";
     }
 
@@ -207,6 +238,14 @@
     m_numbers.end();
     for (auto const& child : children)
         EXPECT_EQ(child->answer(), "");
+    {
+        // Who opens the store after all the others finds it whole, with the last committed number,
+        // also where the last writer was killed in a change. Only now, so that during the course
+        // the unfinished changes are left to the readers and the next writer.
+        SqliteStorage const store(file());
+        m_numbers.read([&] { return numberOfAll(store); });
+        EXPECT_EQ(store.examine().damage, std::vector<std::string>());
+    }
     EXPECT_EQ(m_numbers.wrong(), "") << "of " << m_numbers.reads() << " reads, with EDITOR_SETTINGS_SEED=" << seed();
     EXPECT_GT(m_numbers.reads(), 1000);
     EXPECT_GE(m_numbers.begun(), writers);
@@ -226,13 +265,20 @@
                     Course{"WhilePagesAreSpilled", writeSpilling, true, true, "Read while writers were killed in changes of many pages"}),
     byMeaning);
 
+// Makes a store whose padding is letters, so that the zeros of changeOfManyPages differ from them.
+// Returns the bytes of its file.
+std::string makeStoreOfLetters(std::filesystem::path const& file)
+{
+    std::vector<SqliteStorage::Change> changes;
+    for (int row = 0; row < paddingRows; ++row)
+        changes.push_back({"padding " + std::to_string(row), std::string(3000, 'p')});
+    SqliteStorage(file).apply(changes);
+    return StoreFolder::content(file);
+}
+
 TEST_F(StoreFolder, ChangeOfManyPagesReachesTheFileBeforeItsCommit)
 {
-    std::vector<SqliteStorage::Change> changes;
-    for (int row = 0; row < 40; ++row)
-        changes.push_back({"padding " + std::to_string(row), std::string(3000, 'p')});
-    SqliteStorage(path()).apply(changes);
-    std::string const before = content(path());
+    std::string const before = makeStoreOfLetters(path());
     OtherProgram program(path());
     program.execute(fewPages);
     program.execute(changeOfManyPages);
@@ -243,4 +289,31 @@
     EXPECT_EQ(content(path()), before);
 }
 
+TEST_F(StoreFolder, ChangeOfManyPagesIsUndoneAfterItsWriterWasKilled)
+{
+    std::string const before = makeStoreOfLetters(path());
+    std::vector<SqliteStorage::Row> const rows = SqliteStorage(path()).rows();
+    {
+        Writer const writer([&] {
+            OtherProgram program(path());
+            program.execute(fewPages);
+            program.execute(changeOfManyPages);
+            // Tells the parent that the change is under way, and keeps it open until the kill.
+            overwrite(path("spilled"), "");
+            for (;;)
+                ::pause();
+        });
+        for (auto const end = std::chrono::steady_clock::now() + 5s;
+             !std::filesystem::exists(path("spilled")) && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The killed writer leaves its pages in the file, and the earlier ones in the journal.
+    EXPECT_NE(content(path()), before);
+    EXPECT_GT(std::filesystem::file_size(path("store.sqlite-journal")), 0u);
+    SqliteStorage const store(path());
+    EXPECT_TRUE(store.rows() == rows);
+    EXPECT_EQ(store.examine().damage, std::vector<std::string>());
+    EXPECT_EQ(content(path()), before);
+}
+
 } // namespace
